The speaker checks in the window tests are weaker than they read. The pitch check counts runs of equal samples without regard to how long they last, so a speaker stuck on one level for most of the recording still passes, and so does a wave that reaches full volume once and is quiet otherwise. At half volume the pitches are not checked at all, and at volume zero a single sample counts as a device that is fed. Please make these checks judge the sounding time and its level, and make a pitch failure say which run lengths did not fit.

The speaker tests record what SDL's disk audio driver writes and compare it with the divisors in the speaker trace. The comparison goes through `sample_runs`, which reduces the raw bytes to a list of run lengths, and the pitch test then counts how many of those lengths lie within one sample of a traced half-period. It passes when that count is greater than `runs.size() / 2`.

The weakness is that every run has one vote, whatever its length. A tone of ordinary pitch produces dozens of short runs in a fraction of a second, while a speaker stuck at one level for a whole second produces exactly one run. The fault that would be most obvious to a listener is therefore the one that the count hardly notices.

The level is lost in the same reduction. `sample_runs` returns only lengths, so the pitch test cannot tell a half-period at full volume from a faint one. The separate check, `loudest(played.samples) == 5898`, looks at the maximum, and one half-period at that level satisfies it. Together the two checks accept a recording in which nearly everything is too quiet.

A concrete input shows both gaps. Divisor 1000 gives 48000 * 1000 / 1193181.8182 / 2, about 20.1 samples, so lengths 19 to 21 are accepted. Take 100 half-periods of 20 samples alternating between 5898 and -5898, followed by 4800 samples held at 5898. The present code lists 100 runs, matches 98 of them, and passes because 98 is greater than 50, although the speaker is stuck for 4800 of the 6800 samples.

That example also exposes a small slip. `sample_runs` stores a run only when the sample value changes, so the run still open at the end of the recording never enters the list. The loop in the test nevertheless skips the last entry, with a comment saying that the first and last runs are cut. What it skips is a complete run, and the run that really is cut leaves no trace. That is why the 4800 stuck samples do not even appear in the total.

I want the analysis to keep level and length together, so I decode the bytes once into 16-bit samples and let `level_runs` return both values for each run, including the final one. `SpeakerRun` then carries decoded samples instead of bytes. This also removes the second copy of the little-endian decoding, which `loudest` has today.

`loudest` is worth a correction while its parameter changes. It casts the absolute value back to `std::int16_t`, so a sample of -32768 turns into -32768 again and loses against the starting value of zero. A recording made of that sample alone would read as silent, which is exactly the wrong answer for the volume-zero check. Returning `int` avoids the wrap, and the comparisons with 5898, 2949 and 0 keep their meaning.

For the verdict I keep the rule about the number of runs, with the same tolerance of one sample, and add a second rule about time. More than half of the samples that are not zero must lie in fitting runs whose level equals the loudest one in the recording. In the example, 99 of the 101 runs now fit, so the first rule still holds, but only 1980 of the 6800 sounding samples do, and the recording is rejected. If the first two half-periods stand at 5898 and the other 98 at 2949, only 20 of 2000 samples qualify, and that recording fails as well.

I considered replacing the run count with the time rule altogether, but the count still says something about runs at level zero, which the time rule leaves out, and there is no reason to give up a check that holds today. I also considered requiring every traced divisor to be heard, or the pitches to come in the order of the trace. Both depend on how the trace lines up with the moment the program quits, and a note requested just before the end may probably never reach the recording. Such a test could fail on a healthy program.

The first and last runs need a decision. Neither can count as fitting, because the recording may begin or end in the middle of them. Their samples do belong to the sounding time, however, since otherwise a speaker that sticks until the program quits would escape again. In a healthy recording each of them is either silence or at most about one half-period, so including them costs practically nothing. A recording without any sounding sample fails, because zero is not greater than zero.

The half-volume case can use the same verdict. Today it only checks that the maximum is 2949, so a volume setting that disturbed the wave would go unnoticed as long as its peak were right. Because the level rule is relative to the loudest sample of the recording itself, it needs no separate number for 50 per cent, and the existing check on 2949 still fixes the absolute level.

At volume zero there is no wave to analyse, but the claim that the device stays open and is fed deserves more than a non-empty recording. One sample would satisfy that. Both runs in this test linger for the same 1.5 seconds, so the half-volume recording is a natural yardstick, and I ask the silent one to be more than half as long. Comparing the two is safer than a fixed number of samples, because I would have to guess at start-up time. The margin leaves room for a busy machine, and the requirement still implies that the recording is not empty.

A failure should also be useful. The present one reports only two counts, and the raw file disappears with the temporary folder. I return a `::testing::AssertionResult` that states both proportions and lists the lengths of the sounding runs that did not fit, with how often each occurred. A wrong clock rate then shows up as one dominant foreign length, and a stuck speaker as a single very long one.

The verdict now has enough logic to deserve tests that do not start the program. Two handmade recordings pin it down. The first is the plain wave for divisor 1000, which must be accepted, and which must be rejected once the 4800 stuck samples follow it. The second is the wave that is loud for two half-periods and quiet for 98, which must be rejected although its maximum is still 5898. These cases are deterministic, so they show that the checks can fail, which the recordings of a working program cannot show.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,20 +68,27 @@
   EXPECT_THAT(run.err, HasSubstr("` driver, which draws nothing. Is a display available?\nnivolt: set DISPLAY (X11)"));
 }
 
-// Lengths of the runs of equal samples in little-endian 16-bit audio.
-std::vector<std::size_t> sample_runs(const Bytes& raw) {
-  std::vector<std::size_t> runs;
-  std::int16_t last = 0;
+// The samples of little-endian 16-bit audio.
+std::vector<std::int16_t> decode_samples(const Bytes& raw) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// A run of equal samples.
+struct LevelRun {
+  int level = 0;
   std::size_t length = 0;
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
-    if (length > 0 && sample == last) {
-      ++length;
-      continue;
-    }
-    if (length > 0) runs.push_back(length);
-    last = sample;
-    length = 1;
+};
+
+// The whole recording as runs, the first and the last included.
+std::vector<LevelRun> level_runs(const std::vector<std::int16_t>& samples) {
+  std::vector<LevelRun> runs;
+  for (const std::int16_t sample : samples) {
+    if (runs.empty() || runs.back().level != sample) runs.push_back({sample, 0});
+    ++runs.back().length;
   }
   return runs;
 }
@@ -102,7 +111,7 @@
 // The round scene in the window for a second and a half with SDL's disk audio driver: the
 // samples it wrote and the speaker trace.
 struct SpeakerRun {
-  Bytes samples;
+  std::vector<std::int16_t> samples;
   std::set<unsigned> divisors;
 };
 
@@ -122,41 +131,87 @@
   const auto raw = read_file(audio);
   EXPECT_TRUE(csv && raw);
   if (!csv || !raw) return {};
-  return {*raw, traced_divisors(std::string(csv->begin(), csv->end()))};
-}
-
-std::int16_t loudest(const Bytes& raw) {
-  std::int16_t most = 0;
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
-    most = std::max<std::int16_t>(most, static_cast<std::int16_t>(std::abs(sample)));
-  }
+  return {decode_samples(*raw), traced_divisors(std::string(csv->begin(), csv->end()))};
+}
+
+int loudest(const std::vector<std::int16_t>& samples) {
+  int most = 0;
+  for (const int sample : samples) most = std::max(most, std::abs(sample));
   return most;
+}
+
+// Whether a recording is made of the half-periods of its traced divisors at 48,000 Hz: more than
+// half of its runs are as long as one, and more than half of its sounding time is spent in such
+// runs at the loudest level. A failure lists the lengths of the sounding runs that did not fit.
+::testing::AssertionResult plays_traced_pitches(const SpeakerRun& played) {
+  std::set<long> expected;  // a run may come out one sample longer or shorter as the phase falls
+  for (const unsigned d : played.divisors) {
+    const long half_period = std::lround(48000.0 * d / 1193181.8182 / 2);
+    expected.insert({half_period - 1, half_period, half_period + 1});
+  }
+  const int peak = loudest(played.samples);
+  const std::vector<LevelRun> runs = level_runs(played.samples);
+  std::size_t fitting_runs = 0;
+  std::size_t fitting_samples = 0;
+  std::size_t sounding_samples = 0;
+  std::map<std::size_t, std::size_t> strays;  // how many runs of each length did not fit
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [level, length] = runs[i];
+    const bool whole = i > 0 && i + 1 < runs.size();  // the first and last runs are cut
+    const bool fits = whole && expected.contains(static_cast<long>(length));
+    if (fits) ++fitting_runs;
+    if (level == 0) continue;
+    sounding_samples += length;
+    if (fits && std::abs(level) == peak) fitting_samples += length;
+    if (!fits) ++strays[length];
+  }
+  if (fitting_runs > runs.size() / 2 && fitting_samples > sounding_samples / 2) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fitting_runs << " of " << runs.size() << " runs fit a traced half-period, and " << fitting_samples
+          << " of " << sounding_samples << " sounding samples do so at the loudest level; runs that did not fit:";
+  for (const auto& [length, count] : strays) failure << " " << count << "x" << length;
+  return failure;
+}
+
+// Appends `count` half-periods of `length` samples, swinging between `level` and its negative.
+void append_wave(SpeakerRun& played, std::size_t count, std::size_t length, int level) {
+  for (std::size_t i = 0; i < count; ++i) {
+    played.samples.insert(played.samples.end(), length, static_cast<std::int16_t>(i % 2 == 0 ? level : -level));
+  }
+}
+
+// Divisor 1000 has a half-period of 20.1 samples.
+TEST(TracedPitches, AStuckSpeakerIsNotATune) {
+  SpeakerRun played{{}, {1000}};
+  append_wave(played, 100, 20, 5898);
+  EXPECT_TRUE(plays_traced_pitches(played));
+  append_wave(played, 1, 4800, 5898);
+  EXPECT_FALSE(plays_traced_pitches(played));
+}
+
+TEST(TracedPitches, AWaveLoudOnlyOnceIsNotATune) {
+  SpeakerRun played{{}, {1000}};
+  append_wave(played, 2, 20, 5898);
+  append_wave(played, 98, 20, 2949);
+  EXPECT_EQ(loudest(played.samples), 5898);
+  EXPECT_FALSE(plays_traced_pitches(played));
 }
 
 TEST_F(WindowBinary, TheSpeakerPlaysTheTracedPitchesAsSquareWaves) {
   const SpeakerRun played = play_speaker(*this, {});
   ASSERT_FALSE(played.divisors.empty()) << "the sandbox round played no tune";
   EXPECT_EQ(loudest(played.samples), 5898) << "0.18 of full scale";
-  // Every sounding half-period is the half-period of a traced divisor at 48,000 Hz
-  // (a run may come out one sample longer or shorter as the phase falls).
-  std::set<long> expected;
-  for (const unsigned d : played.divisors) expected.insert(std::lround(48000.0 * d / 1193181.8182 / 2));
-  std::size_t matched = 0;
-  const std::vector<std::size_t> runs = sample_runs(played.samples);
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {  // the first and last runs are cut
-    const long length = static_cast<long>(runs[i]);
-    if (expected.contains(length) || expected.contains(length - 1) || expected.contains(length + 1)) ++matched;
-  }
-  EXPECT_GT(matched, runs.size() / 2);
+  EXPECT_TRUE(plays_traced_pitches(played));
 }
 
 TEST_F(WindowBinary, TheVolumeScalesTheWaveAndZeroIsSilenceFromAnOpenDevice) {
   const SpeakerRun half = play_speaker(*this, {"--volume", "50"});
   EXPECT_EQ(loudest(half.samples), 2949);
+  EXPECT_TRUE(plays_traced_pitches(half)) << "the volume changes the level, not the pitch";
   const SpeakerRun none = play_speaker(*this, {"--volume", "0"});
   ASSERT_FALSE(none.divisors.empty()) << "the round still plays its tune";
-  EXPECT_FALSE(none.samples.empty()) << "the device stays open and is fed";
+  // Both runs linger equally long, so a device fed throughout writes about as much in each.
+  EXPECT_GT(none.samples.size(), half.samples.size() / 2) << "the device stays open and is fed";
   EXPECT_EQ(loudest(none.samples), 0);
 }
 
